In the profession list, the chosen row differs from the other two only by a small tick on its button. Once a profession is chosen, the background, picture, title and description of the other rows should be shown darker, so the choice is clear at a glance. Before any choice, all rows keep full brightness. The row buttons also stay bright, because the player can still change the choice.

Each cell is rebuilt from scratch: its children are removed, then the background, picture, title plate, title, description and button are added in the same way for every row. m_selectedType is read only at the end, to decide whether the m_recipe_btn_ok.png tick goes on top of the button. With type 6 selected, the cells at index 0 and index 1 therefore differ, apart from their own picture, title and description, only in that one sprite at the bottom. On cells this large, the tick is a weak signal for a choice the player is about to confirm.

The selection test already exists here, so I move it to the top of the drawing code and derive a tint from it. The tint is ccWHITE when the row is selected or when m_selectedType is 0, and a grey of 130 per channel otherwise. The check for 0 matters: 0 matches no row, so without that check the list would open with all three rows dimmed and would look disabled. With the check, the untouched list keeps its present look.

For the sprites, the simplest route is to let addSprite take the tint and call setColor, with ccWHITE as the default. White is a sprite's initial colour, so a call that passes no tint draws as before. I put the tint ahead of the tag, because the tick is the only sprite that needs a tag and it can state its white explicitly. The labels already take their text colour at creation, so they get the tint in place of ccWHITE and keep their black stroke. Setting one colour on the whole cell is not an option, because CCTableViewCell probably has no colour to pass down. Tinting only the title plate would not reach its title either: a sprite does not cascade its colour by default. For the same reason, the title is not darkened twice when both it and its plate receive the tint.

I leave m_recipe_btn.png at full brightness. The other rows can still be tapped, and a grey button would suggest the opposite. The order of the children, their positions and the tick's tag stay as they are, so code that finds the tick through kTickTag still does. Recycled cells need no extra care, since their old children are gone before the new ones are created with a fresh tint.

As an example, take type 6. Index 1 gives 1 + 5 = 6, so that row stays white and gets the tick, as it does now. Index 0 gives 5, so its picture goes from white today to (130, 130, 130), still without a tick. With type 0, every picture is white both before and after. A test should pin down the picture's colour in all three cells for no choice, for selectRow(1), and for a later selectRow(0), where the bright row has to move along with the tick. It should also check that the button sprite stays white in a dimmed row.

@@ -35,12 +35,18 @@
 // default priority.
 constexpr int kTablePriority = -10000;
 
+// Darkens the rows that were not chosen, once there is a choice. It multiplies the colours of the
+// images, so 130 of 255 shows them at about half their brightness.
+const ccColor3B kUnchosenTint = {130, 130, 130};
+
 // Returns null when the image cannot be loaded, so a caller that adds children to the sprite must
-// check the result first.
-CCSprite* addSprite(CCNode* parent, const char* image, const CCPoint& at, int tag = -1) {
+// check the result first. The tint does not reach such children: sprites do not cascade their
+// colour by default.
+CCSprite* addSprite(CCNode* parent, const char* image, const CCPoint& at, const ccColor3B& tint = ccWHITE, int tag = -1) {
     CCSprite* sprite = CCSprite::create(image);
     if (sprite) {
         sprite->setPosition(at);
+        sprite->setColor(tint);
         parent->addChild(sprite, 0, tag);
     }
     return sprite;
@@ -115,23 +121,27 @@
     auto* item = index < m_rows->count() ? static_cast<ProfessionalItem*>(m_rows->objectAtIndex(index)) : nullptr;
     if (!item) return cell;
     const float x = kCellSize.width / 2;
-    addSprite(cell, "Map/m_recipe_bg.png", ccp(x, 220));
-    addSprite(cell, item->picture, ccp(x, 220));
-    if (CCSprite* titleBack = addSprite(cell, "Map/m_recipe_title_bg.png", ccp(x, 140))) {
+    // Index 1 plus 5 is type 6, so the middle row is ticked when 6 is selected; the initial 0
+    // matches no row.
+    const bool selected = m_selectedType == int(index) + kFirstProfessionType;
+    // Without a choice every row is bright, or the list would open looking disabled.
+    const ccColor3B tint = (selected || m_selectedType == 0) ? ccWHITE : kUnchosenTint;
+    addSprite(cell, "Map/m_recipe_bg.png", ccp(x, 220), tint);
+    addSprite(cell, item->picture, ccp(x, 220), tint);
+    if (CCSprite* titleBack = addSprite(cell, "Map/m_recipe_title_bg.png", ccp(x, 140), tint)) {
         CGameStrokeLabel* title =
-            CGameStrokeLabel::create(item->title.c_str(), TranslationDirector::getText("title.font"), 24, 1, ccWHITE, ccBLACK);
+            CGameStrokeLabel::create(item->title.c_str(), TranslationDirector::getText("title.font"), 24, 1, tint, ccBLACK);
         title->setPosition(ccp(titleBack->getContentSize().width / 2, titleBack->getContentSize().height / 2));
         titleBack->addChild(title);
     }
     CGameStrokeLabel* description = CGameStrokeLabel::createWithDimensions(
         item->description.c_str(), TranslationDirector::getText("title.font"), 20, CCSize(240, 100), kCCTextAlignmentLeft,
-        kCCVerticalTextAlignmentTop, 1, ccWHITE, ccBLACK);
+        kCCVerticalTextAlignmentTop, 1, tint, ccBLACK);
     description->setPosition(ccp(x, 60));
     cell->addChild(description);
+    // The button stays bright in every row, because an unchosen row can still be tapped.
     addSprite(cell, "Map/m_recipe_btn.png", ccp(x, 30));
-    // Index 1 plus 5 is type 6, so the middle row is ticked when 6 is selected; the initial 0
-    // matches no row.
-    if (m_selectedType == int(index) + kFirstProfessionType) addSprite(cell, "Map/m_recipe_btn_ok.png", ccp(x, 30), kTickTag);
+    if (selected) addSprite(cell, "Map/m_recipe_btn_ok.png", ccp(x, 30), ccWHITE, kTickTag);
     return cell;
 }
 
